In `DataMissionLockInfo`, `load` and `save` each pair the two one-time flags with their settings keys by hand, so the two lists can drift apart and a flag could be saved but not read back. The valid mission range is also written out separately in `unLockNextMission`, `getMissionValue` and `setMissionValue`, in two different spellings. Please state the flag pairing and that range check once each, and keep the formatting of the mission keys out of the body of `save`. Behaviour must not change: same settings keys, stored values, defaults, and treatment of out-of-range missions.

The class keeps mission values and two one-time flags in the single array `info`, and it stores them in the settings under text keys. The link between a flag's key and its position in `info` is not stated anywhere as one fact. `load` writes it out as two assignments, one for `kFirstStepMine` and one for `kFirstWrongSign`, and `save` writes the same two pairs out again as `setInt` calls.

That repetition is harmless today, because the two functions agree. The risk lies in the next change: a flag added to `save` but forgotten in `load` compiles without a warning and silently loses its value at the next start. A swapped key in only one of the functions would be just as quiet. I want a single table, with one row per flag holding the key and the index, and both functions looping over it. They then cannot disagree about which flags exist or where they live.

The second repetition is the index check. `getMissionValue` and `setMissionValue` test `mission >= 0 && mission < kMissionCount`, while `unLockNextMission` tests `next >= 0 && next <= kMissionCount - 1`. For integers these are the same range, but a reader has to work that out, and the different spelling suggests a difference that does not exist. A small predicate, `isMission`, gives the range a name and leaves each function with only its own rule.

The upper bound deserves this care because `info` has 33 elements, not 31: positions 31 and 32 hold the flags. An index one past the last mission is therefore still inside the array, and a wrong comparison would read or overwrite a flag instead of failing visibly. Take `unLockNextMission(30)`, where `next` is 31. The present test asks whether 31 <= 30 and does nothing; the new one asks whether 31 < 31 and also does nothing. With `unLockNextMission(0)`, `next` is 1, both forms accept it, and `info[1]` goes from -1 to 0 if it was locked. `getMissionValue(31)` gives -1 before and after.

The mission keys are a smaller matter. `save` declares a character buffer and formats "missionLockInfo%02d" into it inside the loop. No other function repeats this, so it is not duplication, but it mixes the layout of the key with the job of writing values. I move it to a `missionKey` helper among the file's other local helpers, which takes the zero-based mission and adds 1 itself. Mission 0 still gives "missionLockInfo01" and mission 30 still gives "missionLockInfo31". `setInt` takes its key as a `const std::string&`, so the old call already built a string from the buffer, and returning one from the helper adds no real cost.

I considered putting the mission keys into the same table as the flags, so that `save` would have one loop. That would need 31 rows of near-identical text or a table built at run time, and `load` would then have to skip most of it, since it reads only the two flags. That is part of its documented contract, and the new loop in `load` keeps to it by visiting nothing but the flag table. Two short loops in `save` say plainly that there are two kinds of entry. I also leave the public interface alone: the table, the predicate and the key helper can all be local to this source file, so the header does not change.

The table's indices come from `DataMissionLockInfo::kFirstStepMine` and `DataMissionLockInfo::kFirstWrongSign` rather than from bare numbers, so the header remains the one place that defines the positions. The two key constants lose their purpose once the table holds the texts, and they go away with it. The texts must be copied character for character, because a changed key would make a player's saved flag look absent and `getInt` would return its default of 0. That default stays as it is, and so does the order in `save`: missions first, then the two flags, then `flush`.

Callers should notice nothing. The menu and result screens read and set values through the same functions, and the code that resets progress calls `setMissionValue` with -1 for missions 0 to 30, all of which remain valid. I do not tighten or loosen anything for out-of-range arguments either: a read still gives -1 and a write is still ignored.

A test of this should pin down the stored format and the boundary. For the format, it would set distinct values for the first and last missions and for both flags, call `save`, and check the four keys in the settings; a fresh object calling `load` should then get both flags back in the right positions. For the boundary, it would set both flags to known values, call `setMissionValue` with -1, 31 and 32, and check that `info[31]` and `info[32]` are untouched. All of these checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -12,8 +12,17 @@
 
 namespace {
 
-const char* const kFirstStepMineKey = "missionLockFirstStepMine";
-const char* const kFirstWrongSignKey = "missionFirstWrongSign";
+// A one-time flag: its settings key and its position in `info`.
+struct FlagSetting {
+  const char* key;
+  int index;
+};
+
+// Every flag that load() reads and save() writes.
+const FlagSetting kFlagSettings[] = {
+    {"missionLockFirstStepMine", DataMissionLockInfo::kFirstStepMine},
+    {"missionFirstWrongSign", DataMissionLockInfo::kFirstWrongSign},
+};
 
 const char* const kStarFile = "mission_star.xml";
 
@@ -21,6 +30,19 @@
   char key[32];
   std::snprintf(key, sizeof key, "mission%02d_%02d", mission + 1, star);
   return key;
+}
+
+// The settings key of the zero-based `mission`; the stored numbers count from 1.
+std::string missionKey(int mission) {
+  char key[32];
+  std::snprintf(key, sizeof key, "missionLockInfo%02d", mission + 1);
+  return key;
+}
+
+// Whether `mission` is the zero-based index of a mission. The positions of `info` after the last
+// mission hold the one-time flags and are not missions.
+bool isMission(int mission) {
+  return mission >= 0 && mission < DataMissionLockInfo::kMissionCount;
 }
 
 // The threshold of `star` (1 … 3) on `mission`; an absent key counts as 100, 200 or 300.
@@ -50,19 +72,19 @@
 
 void DataMissionLockInfo::load() {
   engine::Settings& settings = engine::Settings::getInstance();
-  info[kFirstStepMine] = settings.getInt(kFirstStepMineKey, 0);
-  info[kFirstWrongSign] = settings.getInt(kFirstWrongSignKey, 0);
+  for (const FlagSetting& flag : kFlagSettings) {
+    info[flag.index] = settings.getInt(flag.key, 0);
+  }
 }
 
 void DataMissionLockInfo::save() {
   engine::Settings& settings = engine::Settings::getInstance();
-  char key[32];
-  for (int i = 0; i < kMissionCount; ++i) {
-    std::snprintf(key, sizeof key, "missionLockInfo%02d", i + 1);
-    settings.setInt(key, info[i]);
+  for (int mission = 0; mission < kMissionCount; ++mission) {
+    settings.setInt(missionKey(mission), info[mission]);
   }
-  settings.setInt(kFirstStepMineKey, info[kFirstStepMine]);
-  settings.setInt(kFirstWrongSignKey, info[kFirstWrongSign]);
+  for (const FlagSetting& flag : kFlagSettings) {
+    settings.setInt(flag.key, info[flag.index]);
+  }
   settings.flush();
 }
 
@@ -75,13 +97,13 @@
 
 void DataMissionLockInfo::unLockNextMission(int mission) {
   const int next = mission + 1;
-  if (next >= 0 && next <= kMissionCount - 1 && info[next] == -1) info[next] = 0;
+  if (isMission(next) && info[next] == -1) info[next] = 0;
 }
 
 int DataMissionLockInfo::getMissionValue(int mission) const {
-  return mission >= 0 && mission < kMissionCount ? info[mission] : -1;
+  return isMission(mission) ? info[mission] : -1;
 }
 
 void DataMissionLockInfo::setMissionValue(int mission, int value) {
-  if (mission >= 0 && mission < kMissionCount) info[mission] = value;
+  if (isMission(mission)) info[mission] = value;
 }
